When an exception passes through a running evaluation, only the frame stack is put back. The items the evaluation left on the value stack stay there for good, so later evaluations work above them. A call that was waiting for a FUNC's numeric answer also leaves its wait in force after it is gone.

Leaving an evaluation or a call by any route should restore the frame stack, the value stack and the awaited answer to how they stood before, and should release a number that nobody collected. Results of evaluations that finish normally must stay as they are.

The evaluator keeps three pieces of process-wide state: the frame stack `t_frames`, the value stack `t_stack` and the awaited answer `t_answer`. Each is changed on entry to an evaluation or a call, and each has to be restored on the way out. Only the first is restored by a destructor, in `FramePush`. The other two are restored by ordinary statements that run only when control reaches them.

For the value stack, that statement is `stack.resize(base)` near the end of `Evaluate`, `EvaluateBool` and `Execute`. If anything thrown during `Run` or afterwards passes through one of these functions, `FramePush` still pops the frame, but the items above `base` stay. For the awaited answer, it is the pair of assignments after `callee->Call(frame.get())` in `ApplyCall`. An exception out of `Call` skips both of them.

I do not know that any callee throws today. The evaluator itself is meant not to fail, but it calls into other code through `Call`, and both stacks are vectors that allocate. Since the frame stack already survives an exception, I think it is right that the two structures beside it do so as well.

Take an outermost evaluation that starts with an empty value stack and has three items on it when a callee throws. Today the frame is popped, the three items remain, and the next outermost evaluation begins with `base` equal to 3. It still computes correctly, because everything is addressed relative to `base`, but the values in those three items stay referenced and nothing ever removes them. With the new code the size goes back to 0 and the next evaluation begins at 0.

The leftover items may also hold unmade numbers, each with a creation order reserved in the registry. `StackItem` releases such a reservation when it is destroyed, so cutting the stack is enough to release it. No separate bookkeeping for the items is needed.

The awaited answer goes wrong in a different way. Suppose a FUNC's frame is at address A and an operator inside that FUNC throws. `t_answer.frame` is still A after the call is gone. A later call saves A as `outer` and puts it back when it ends, so the stale value persists. If another frame is later built at A and `EvaluateAnswer` is asked about it outside such a call, the comparison holds. The number is then parked in `t_answer`, and the caller gets a null `VarRef` that nobody was prepared for. In the new code the wait ends with the call, so `t_awaited` is null again once the outermost call is left.

I solve this by giving each piece of state an owner on the C++ stack. `Evaluation` replaces `FramePush`: it records `base` and pushes the frame, and its destructor removes the items and then pops the frame. `AwaitedAnswer` replaces the single global structure: each call has its own, linked to the one outside it, and its destructor makes the outer one current again. Catching and rethrowing in each function would also work, but it would repeat the same cleanup in three entry points and in `ApplyCall`, and the next entry point could forget it.

A smaller step would be to keep the one global `t_answer` and only add a guard that restores `frame`. I prefer a separate object per call, because the number and its reserved order then belong to the same wait as the frame. Beginning an inner call currently clears `t_answer.given` even if an outer number is already parked there. With separate objects an inner call cannot touch the outer answer. A FUNC probably evaluates nothing after its RETURN, so I expect no script to see a difference.

The reservation of the answer needs care, since it must be either handed over or released, exactly once. `MoveTo` copies the number and order into the stack item and clears `given`, so the destructor leaves the reservation alone. If `given` is still set when the call ends, the destructor calls `Registry::DropUnmade()`. That covers an exception after the number was given. It also covers a callee that returns a real value as well: the real value still wins, as it does now, and the unused number is released. `Give` likewise releases an earlier number before storing a second one.

Order matters in `Evaluate`. Today the stack is cut before `Make<TOL_Var>()` creates the fallback value, and the registry records values in creation order. If I relied on the destructor alone, the fallback would be created while the items were still alive. I therefore keep an explicit `Cut()` at that point. The destructor then cuts to the same size a second time, which does nothing.

In the destructor the items go first and the frame second, which matches the present order on the normal path. `Cut()` only ever shrinks the vector, so it allocates nothing and is safe to run during unwinding. If pushing the frame throws in the constructor, the `Evaluation` never exists and neither stack has changed, so nothing has to be undone.

The three entry points also share the step of taking the item at `base`, if there is one, and resolving it when it is a name. That becomes `Answer()`, which returns null when the list left nothing. `Execute` calls it only for the lookup, so a name standing alone is still looked up. `EvaluateBool` can now return straight from the comparison. It keeps its treatment of a comparison that finds a number of items other than two: missing operands are supplied by `EnsureItems`, and the operator is applied to the top two.

`CurrentFrame` answers the frame of the innermost evaluation in progress, or null, and it keeps doing so, because the frame is still pushed before `Run` and popped last. `Run` still returns its base. The entry points no longer need that value, because `Evaluation` reads the same stack size just before `Run` does.

A test should register a native function that throws, call it from an expression with other operands already evaluated, and catch the exception outside. It should then check that `CurrentFrame()` is null, that the next evaluation gives its usual result, and that after collection `Registry::TrackedCount()` is back to its earlier value. A second case should throw from inside a FUNC and then call a FUNC that returns a number. A third should let a native function catch the exception from a nested evaluation and return normally, so that the outer expression finishes with the right value.

@@ -100,17 +100,41 @@
 // the creation order reserved for it: made only when something needs it as a value, like every
 // other operator answer on the stack. Only a call that runs a FUNC waits like this, and only
 // for a RETURN evaluated against the frame it built.
-struct NumberAnswer {
-  TOL_VarObArray* frame = nullptr;  // the frame of the FUNC whose answer is awaited
+//
+// The waits nest as the calls do, and each call holds its own: leaving the call, by an
+// exception too, puts the outer wait back in force and drops a number nobody took.
+struct AwaitedAnswer;
+AwaitedAnswer* t_awaited = nullptr;  // the wait of the innermost call
+
+struct AwaitedAnswer {
+  TOL_VarObArray* const frame;  // the frame of the FUNC whose answer is awaited, or null
+  AwaitedAnswer* const outer;
   bool given = false;
   Number number;
   uint64_t order = 0;
-};
-NumberAnswer t_answer;
-
-struct FramePush {
-  explicit FramePush(TOL_VarObArray* frame) { t_frames.push_back(frame); }
-  ~FramePush() { t_frames.pop_back(); }
+
+  explicit AwaitedAnswer(TOL_VarObArray* funcFrame) : frame(funcFrame), outer(t_awaited) {
+    t_awaited = this;
+  }
+  AwaitedAnswer(const AwaitedAnswer&) = delete;
+  AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+  ~AwaitedAnswer() {
+    t_awaited = outer;
+    if (given) Registry::DropUnmade();
+  }
+
+  void Give(const Number& n, uint64_t reserved) {
+    if (given) Registry::DropUnmade();
+    given = true;
+    number = n;
+    order = reserved;
+  }
+  // Hands the number and its reserved order over to an item that holds no number.
+  void MoveTo(StackItem& item) {
+    item.number = number;
+    item.order = order;
+    given = false;
+  }
 };
 
 void MakeLiteralZero(StackItem& item) {
@@ -279,19 +303,15 @@
   TOL_Var* globals = caller ? caller->Slot(kGlobalSlot) : nullptr;
   Ref<TOL_VarObArray> frame = NewFrame(args.get(), self, globals);
   const bool script = &callee->GetRuntimeClass() == &TOL_VarFuncState::kClassInfo;
-  TOL_VarObArray* const outer = std::exchange(t_answer.frame, script ? frame.get() : nullptr);
-  t_answer.given = false;
+  AwaitedAnswer answer(script ? frame.get() : nullptr);
   VarRef result = callee->Call(frame.get());
-  t_answer.frame = outer;
-  const bool numberGiven = std::exchange(t_answer.given, false);
   // The stack may have grown (and moved) during the call: address the item afresh.
   StackItem& item = stack[calleeIndex];
   if (result) {
     MakeTemporary(item, std::move(result), false);  // a callee may answer a value it keeps
-  } else if (numberGiven) {
+  } else if (answer.given) {
     MakeTemporary(item, nullptr, false);
-    item.number = t_answer.number;
-    item.order = t_answer.order;
+    answer.MoveTo(item);
   } else {
     MakeLiteralZero(item);
   }
@@ -348,6 +368,32 @@
     MakeLiteralZero(item);
   }
 }
+
+// One evaluation in progress: its frame on top of the frame stack, its items above those of the
+// evaluation that called it. Leaving it, by an exception too, takes both away, so that the
+// evaluation below, or the next one, finds the stacks as they stood before.
+struct Evaluation {
+  const size_t base;  // where the items of this evaluation begin
+
+  explicit Evaluation(TOL_VarObArray* frame) : base(t_stack.size()) { t_frames.push_back(frame); }
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+  ~Evaluation() {
+    Cut();
+    t_frames.pop_back();
+  }
+
+  size_t Count() const { return t_stack.size() - base; }
+  // The item that stands for the result, looked up if it is a name; null if there is none.
+  StackItem* Answer() const {
+    if (Count() == 0) return nullptr;
+    StackItem& first = t_stack[base];
+    Resolve(first);
+    return &first;
+  }
+  // Drops the items. This only ever shrinks the stack, so it cannot throw.
+  void Cut() { t_stack.resize(base); }
+};
 
 }  // namespace
 
@@ -407,9 +453,7 @@
 namespace {
 
 void GiveNumber(const Number& number, uint64_t order) {
-  t_answer.given = true;
-  t_answer.number = number;
-  t_answer.order = order;
+  t_awaited->Give(number, order);
 }
 
 }  // namespace
@@ -417,7 +461,7 @@
 VarRef TOL_Formulate::Evaluate(TOL_VarObArray* frame) { return Evaluate(frame, false); }
 
 VarRef TOL_Formulate::EvaluateAnswer(TOL_VarObArray* frame) {
-  return Evaluate(frame, frame && frame == t_answer.frame);
+  return Evaluate(frame, frame && t_awaited && frame == t_awaited->frame);
 }
 
 VarRef TOL_Formulate::Evaluate(TOL_VarObArray* frame, bool giveNumber) {
@@ -429,14 +473,12 @@
       return nullptr;
     }
   }
-  FramePush push(frame);
-  std::vector<StackItem>& stack = t_stack;
-  const size_t base = Run(items_.size());
+  Evaluation evaluation(frame);
+  Run(items_.size());
   VarRef result;
   bool given = false;
-  if (stack.size() > base) {
-    StackItem& first = stack[base];
-    Resolve(first);
+  if (StackItem* answer = evaluation.Answer()) {
+    StackItem& first = *answer;
     Own(first);
     if (first.kind != kItemVariable) {
       if (giveNumber && first.IsNumber()) {
@@ -459,7 +501,7 @@
       result = NewRef(first.value.get());
     }
   }
-  stack.resize(base);
+  evaluation.Cut();  // before the value below is made
   if (given) return nullptr;
   return result ? result : Make<TOL_Var>();
 }
@@ -469,44 +511,36 @@
     bool truth;
     if (plan_->EvaluateBool(frame, truth)) return truth;
   }
-  FramePush push(frame);
-  std::vector<StackItem>& stack = t_stack;
+  Evaluation evaluation(frame);
   // A condition that ends in a comparison of two operands answers its truth without making the
   // BOOL; any other list runs whole.
   const FormulaItem* last = items_.empty() ? nullptr : &items_.back();
   const bool comparison = last && last->kind >= kOpEqual && last->kind <= kOpGreater && last->count == 2;
-  const size_t base = Run(comparison ? items_.size() - 1 : items_.size());
-  bool truth = false;
-  if (comparison && stack.size() - base == 2) {
-    Resolve(stack[base]);
-    Resolve(stack[base + 1]);
-    truth = Compare(last->kind, stack[base].AsOperand(), stack[base + 1].AsOperand());
-  } else {
-    if (comparison) {
-      EnsureItems(base, 2);
-      size_t left = stack.size() - 2;
-      ApplyOperator(last->kind, left);
-      stack.resize(left + 1);
-    }
-    if (stack.size() > base) {
-      StackItem& first = stack[base];
-      Resolve(first);
-      // A copy converts exactly as its source does, so the source answers for it.
-      truth = first.AsOperand().GetBool();
-    }
-  }
-  stack.resize(base);
-  return truth;
+  Run(comparison ? items_.size() - 1 : items_.size());
+  if (comparison) {
+    if (evaluation.Count() == 2) {
+      StackItem& l = t_stack[evaluation.base];
+      StackItem& r = t_stack[evaluation.base + 1];
+      Resolve(l);
+      Resolve(r);
+      return Compare(last->kind, l.AsOperand(), r.AsOperand());
+    }
+    EnsureItems(evaluation.base, 2);
+    const size_t left = t_stack.size() - 2;
+    ApplyOperator(last->kind, left);
+    t_stack.resize(left + 1);
+  }
+  // A copy converts exactly as its source does, so the source answers for it.
+  const StackItem* answer = evaluation.Answer();
+  return answer && answer->AsOperand().GetBool();
 }
 
 void TOL_Formulate::Execute(TOL_VarObArray* frame) {
   if (plan_ && plan_->Execute(frame)) return;
-  FramePush push(frame);
-  std::vector<StackItem>& stack = t_stack;
-  const size_t base = Run(items_.size());
+  Evaluation evaluation(frame);
+  Run(items_.size());
   // A name left alone is still looked up, as evaluating it would.
-  if (stack.size() > base) Resolve(stack[base]);
-  stack.resize(base);
+  evaluation.Answer();
 }
 
 }  // namespace tav::script
